The save tests start the real program once for every case, and each start means a fresh game folder and a wait for the window. Some of those starts repeat each other: 1280 x 1024 is saved three times and 1600 x 1200 five times, while five of the ten sizes are never saved at all. Please make the starts count: use fewer of them, keep every property that is checked now, and have each size saved. A size that no run saves should be caught when the tests are built. The renamed-program test should check the saved height too.

The expensive step in these tests is starting the program. Each case builds a GameFolder, starts a Program, waits in Form() until the window is shown and has the focus, clicks, and then waits for the process to end. Because a save ends the program, one start can never serve two saves. The assertions after the exit only read small files, so they are probably negligible next to a start. If I want the tests to be cheaper, the number of starts is what I have to look at.

Today the Save tests make eleven starts. The plain-file test loops over rows 0, 7 and 8, the folder-name test runs twice and chooses radios[7] both times, the shape test runs five times and always chooses the last radio button, and the renamed program runs once with the default. Those eleven starts save only five different rows: 0, 2, 7, 8 and 9. Rows 1, 3, 4, 5 and 6 of kChoices are never saved.

The cause is that each test picks its rows without regard to the others. The folder-name test needs some row, but nothing in it depends on that row being 7. The shape test needs a row whose width and height differ from what the file holds, but nothing in it depends on the row being the last one. Row 7 is therefore driven three times, and one of those runs tells me very little that the other two do not.

The run I can save is row 7 in the plain-file test. It checks three things: the exit code, the saved pair, and that four other texts survive. The folder-name test already checks the first two for row 7. Its starting file is kPlayersFile, which contains all four texts: GameSpeed=2, AllowHiResModes=yes, SoundVolume=0.300000 and [Audio]. If the folder-name test also checks that these texts survive, it asserts everything that the plain-file run asserts for row 7, and that run can go without losing a check.

I put the checks of the pair and the kept texts into one function, ExpectPairSavedAndRestKept, and call it from both tests. Copying the loop over the four texts into the second test would work too, but then the two lists could drift apart, and the argument for dropping a run rests on their being the same. A failure now reports a line inside the function, so the trace has to identify the case. The plain-file test already traces the caption, and I add the caption to the trace in the other two loops.

With that run gone there are ten starts, and kChoices has ten rows. The renamed program saves the default row, 2, without a choice being made. The plain-file test takes 0 and 8, the folder names take 7 and 6, and the five shapes take 9, 1, 3, 4 and 5. Each row is then saved exactly once, with one process fewer than before.

I considered running several programs side by side, which would probably shorten the run further. Form() waits for the focus, however, and only one window can have it, so overlapping programs would compete for it and the tests could become unreliable. I also considered moving the plain-file rows entirely into the shape test. I keep that test separate because its file has blank lines between the sections and its name states the basic promise on its own.

Take 960 x 720, which is row 3, as an example. Under the present lines no Save test chooses it, so a program that wrote the wrong height for that row alone would still pass. Under the new lines the file with carriage-return line ends is saved with row 3. The reference is written with 960 and 720, and the program's file has to match it byte for byte, so a wrong height makes that comparison fail.

Take row 7 as the second example. At present the plain-file test and both folder names expect 1280 and 1024, which makes three starts for one pair. In the new form only the folder whose own name holds the non-ANSI letter saves 1280 and 1024, and it also looks for the four kept texts. The folder under the Cyrillic parent saves row 6 and expects 1280 and 960. The comparison with the look-alike folder's file stays in the loop for both.

The shape test needs some care, because its reference values are computed once, before the loop, from kChoices.back(). They have to move into the loop and follow the row of each shape, and the radio button has to be picked by the same row. The rows I deal out have widths 1600, 640, 960, 1024 and 1152, and none of them equals the 800 that every shape starts with. Each run therefore still has to change the file. I leave the last row on the file with the DOS end-of-file mark, so 1600 x 1200 is still written there.

An arrangement like this decays easily, because someone could change one list and leave a row out without noticing. I therefore keep the rows in three constexpr arrays and let a static_assert check that every row of kChoices occurs exactly once among them and the default. If a size is added to the table, the tests stop compiling until a run is chosen for it. That is deliberate. The assertion covers the arrays and not how the loops index them, so the loops still have to use each element once.

The renamed-program test is now the one that accounts for the default row, and its own comment says that the default pair has to be saved. It checks only ScreenWidth, though, so a missing or wrong height would pass there. I add the ScreenHeight check against kChoices[kDefaultChoice].height, which is 600. It reads the same small file and needs no further start.

Nothing changes in the program or in the harness, and the arrays and functions stay in an unnamed namespace. What the tests should pin down afterwards is that each of the ten sizes reaches sun.ini, that the other keys survive in plain and unusual folders alike, and that each file shape still matches the profile writer's result. I claim no figure for the time saved. What I can say is that there are ten starts where there were eleven, and ten different rows where there were five.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Starting the program is the slow part of every test here, and a save ends it, so each start
+// serves one save. The rows are therefore dealt out over the runs that the tests need anyway,
+// instead of each test choosing the same few again.
+constexpr std::array<std::size_t, 2> kPlainFileRows{0, 8};
+constexpr std::array<std::size_t, 2> kFolderNameRows{7, 6};
+constexpr std::array<std::size_t, 5> kShapeRows{9, 1, 3, 4, 5};
+
+// The renamed program saves the default row, without a choice being made.
+constexpr std::size_t RunsThatSave(std::size_t row)
+{
+    std::size_t runs = row == kDefaultChoice ? 1 : 0;
+    for (const std::size_t saved : kPlainFileRows)
+        runs += saved == row ? 1 : 0;
+    for (const std::size_t saved : kFolderNameRows)
+        runs += saved == row ? 1 : 0;
+    for (const std::size_t saved : kShapeRows)
+        runs += saved == row ? 1 : 0;
+    return runs;
+}
+
+constexpr bool EachRowIsSavedOnce()
+{
+    for (std::size_t row = 0; row < kChoices.size(); ++row)
+        if (RunsThatSave(row) != 1)
+            return false;
+    return true;
+}
+static_assert(EachRowIsSavedOnce(), "deal every row of kChoices to exactly one run");
+
+// For a file that held the four texts below before the save.
+void ExpectPairSavedAndRestKept(const std::string& settings, std::size_t row)
+{
+    EXPECT_EQ(Value(settings, "ScreenWidth"), kChoices[row].width);
+    EXPECT_EQ(Value(settings, "ScreenHeight"), kChoices[row].height);
+    const std::string text = ReadFile(settings);
+    for (const char* kept : {"GameSpeed=2", "AllowHiResModes=yes", "SoundVolume=0.300000", "[Audio]"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+} // namespace
 
 // Each row runs in a fresh folder and a fresh process, because a save ends the program. The file
 // starts at 800 by 600 with other keys before and after the pair, so a save that dropped the rest
 // would show.
 TEST(Save, SaveWritesTheCheckedPairKeepsTheRestAndExits)
 {
-    for (const std::size_t row : {0, 7, 8}) {
+    for (const std::size_t row : kPlainFileRows) {
         SCOPED_TRACE(kChoices[row].caption);
         GameFolder game(programPath);
         WriteFile(game.settings, "[Options]\r\nGameSpeed=2\r\n\r\n[Video]\r\nAllowHiResModes=yes\r\nScreenWidth=800\r\n"
@@ -24,11 +69,7 @@
         ASSERT_TRUE(Choose(radios[row]));
         Click(form, kSaveButton.x, kSaveButton.y);
         EXPECT_EQ(program.ExitCode(), 0);
-        EXPECT_EQ(Value(game.settings, "ScreenWidth"), kChoices[row].width);
-        EXPECT_EQ(Value(game.settings, "ScreenHeight"), kChoices[row].height);
-        const std::string text = ReadFile(game.settings);
-        for (const char* kept : {"GameSpeed=2", "AllowHiResModes=yes", "SoundVolume=0.300000", "[Audio]"})
-            EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        ExpectPairSavedAndRestKept(game.settings, row);
     }
 }
 
@@ -51,19 +92,28 @@
         ASSERT_TRUE(WriteFile(lookAlike.settings, kPlayersFile));
         // One name has the letter in the program's own folder, the other only in the parent, so
         // the whole path is tested and not just its last part.
-        for (const std::string& folder : {root + "\\Tiberian S\xC5\xAB" "n", cyrillic + "\\Tiberian Sun"}) {
+        const struct {
+            std::string folder;
+            std::size_t row;
+        } places[] = {
+            {root + "\\Tiberian S\xC5\xAB" "n", kFolderNameRows[0]},
+            {cyrillic + "\\Tiberian Sun", kFolderNameRows[1]},
+        };
+        for (const auto& [folder, row] : places) {
             SCOPED_TRACE(folder);
+            SCOPED_TRACE(kChoices[row].caption);
             GameFolder game(programPath, "tolvimar.exe", folder);
             ASSERT_TRUE(WriteFile(game.settings, kPlayersFile));
             Program program(game.exe);
             HWND form = program.Form();
             ASSERT_NE(form, nullptr);
             const std::vector<HWND> radios = Radios(form);
-            ASSERT_TRUE(Choose(radios[7]));
+            ASSERT_TRUE(Choose(radios[row]));
             Click(form, kSaveButton.x, kSaveButton.y);
             EXPECT_EQ(program.ExitCode(), 0);
-            EXPECT_EQ(Value(game.settings, "ScreenWidth"), kChoices[7].width);
-            EXPECT_EQ(Value(game.settings, "ScreenHeight"), kChoices[7].height);
+            // The players' file holds the same other keys as the plain file of the first test, so
+            // this run checks all that a run there would.
+            ExpectPairSavedAndRestKept(game.settings, row);
             EXPECT_EQ(ReadFile(lookAlike.settings), kPlayersFile) << "the look-alike folder's file is untouched";
         }
     }
@@ -79,16 +129,21 @@
 {
     const struct {
         const char* shape;
+        std::size_t row;
         std::string bytes;
     } shapes[] = {
-        {"a DOS end-of-file mark at the end", kPlayersFile + "\x1A"},
-        {"a form-feed line", "[Options]\r\nGameSpeed=2\r\n\f\r\n[Video]\r\nScreenWidth=800\r\n"},
-        {"carriage-return line ends, [Video] first", "[Video]\rScreenWidth=800\rScreenHeight=600\r[Audio]\rVolume=1\r"},
-        {"[ Video ] with spaces inside the brackets", "[ Video ]\r\nScreenWidth=800\r\n[Audio]\r\nVolume=1\r\n"},
-        {"tabs round '='", "[Video]\r\nScreenWidth\t=\t800\r\nAllowHiResModes\t=\tyes\r\n"},
+        {"a DOS end-of-file mark at the end", kShapeRows[0], kPlayersFile + "\x1A"},
+        {"a form-feed line", kShapeRows[1], "[Options]\r\nGameSpeed=2\r\n\f\r\n[Video]\r\nScreenWidth=800\r\n"},
+        {"carriage-return line ends, [Video] first", kShapeRows[2],
+         "[Video]\rScreenWidth=800\rScreenHeight=600\r[Audio]\rVolume=1\r"},
+        {"[ Video ] with spaces inside the brackets", kShapeRows[3],
+         "[ Video ]\r\nScreenWidth=800\r\n[Audio]\r\nVolume=1\r\n"},
+        {"tabs round '='", kShapeRows[4], "[Video]\r\nScreenWidth\t=\t800\r\nAllowHiResModes\t=\tyes\r\n"},
     };
-    const std::wstring width = Wide(std::string(kChoices.back().width)), height = Wide(std::string(kChoices.back().height));
-    for (const auto& [shape, bytes] : shapes) {
+    for (const auto& [shape, row, bytes] : shapes) {
+        const std::wstring width = Wide(std::string(kChoices[row].width));
+        const std::wstring height = Wide(std::string(kChoices[row].height));
+        SCOPED_TRACE(kChoices[row].caption);
         SCOPED_TRACE(shape);
         GameFolder game(programPath);
         // The expected bytes are made at run time by the platform's own writer, not stored in the
@@ -106,7 +161,7 @@
         Program program(game.exe);
         HWND form = program.Form();
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(Choose(Radios(form).back()));
+        ASSERT_TRUE(Choose(Radios(form)[row]));
         Click(form, kSaveButton.x, kSaveButton.y);
         EXPECT_EQ(program.ExitCode(), 0);
         EXPECT_EQ(ReadFile(game.settings), ReadFile(reference));
@@ -125,6 +180,7 @@
     Click(form, kSaveButton.x, kSaveButton.y);
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(Value(game.settings, "ScreenWidth"), kChoices[kDefaultChoice].width);
+    EXPECT_EQ(Value(game.settings, "ScreenHeight"), kChoices[kDefaultChoice].height);
 }
 
 // The release check: the program unpacked from the zip, run in its own folder as a player would.
